A sorted TDLLList that refuses duplicates can still store a second copy of a headword when the existing record stands beyond the new record's sort place. Such a record should be refused with kDuplicado and counted like other duplicates, so that search results show no repeated words.

The scan in BuscarLugar does two jobs: it finds the place where X goes, and it looks for a duplicate of X. Both jobs end at the same moment, because the loop breaks at the first item, from index 1 on, that has `antes` set. That is right for the place but not always for the duplicate. The header of TDLLList says that a list refusing duplicates also matches records by headword, when it counts repeats or sorts by key 2. The sort key is Posicion or Repeticiones, so an equal headword can stand anywhere in the list, including behind the item that stops the loop.

Take a list that refuses duplicates and sorts by key 2, holding three records with Repeticiones 7, 4 and 3, the last of them being "casa". I insert another "casa" with Repeticiones 5 and a different Posicion. Today the first item sets `lugar` to 0, the item at index 1 has `antes` set and the loop breaks, so the function returns 0 and "casa" is accepted a second time. With the new lines, index 1 only settles the place, the scan reaches index 2, `contar` is called on that record and the function returns nothing. A headword that occurs nowhere in the list gives 0 both before and after the change.

I keep the single loop and add a `situado` flag, because the existing duplicate branch then handles a late match exactly as it handles an early one. A separate search after the loop would repeat the counting and the refusal. Once `situado` is set, later items are checked only for being duplicates and can no longer move `lugar`, so the insertion index of an accepted item does not change. A list that allows duplicates still breaks at the same item as today, since it has nothing to refuse.

The cost is that a refusing list is now scanned to its end unless a duplicate turns up. I accept that, because an item that belongs at the end already needs a full scan. Callers will see kDuplicado in cases that used to store a record; the best-synonym search, for example, counts an addition whenever Insert answers something else, so its count becomes more accurate. A test should pin down the "casa" case, including an unchanged Count and the raised Repeticiones on a counting list. It should also check that a new headword keeps its index and that a list allowing duplicates still stores the item.

@@ -17,7 +17,9 @@
 };
 
 // The index after which X goes (-1: before everything), or nothing when X is
-// refused. `contar` raises a matched duplicate's counter.
+// refused. `contar` raises a matched duplicate's counter. When duplicates are
+// refused, the scan goes on after X's place is settled: a record with the same
+// headword may stand anywhere in the list.
 template <typename T, typename Pesar, typename Contar>
 std::optional<std::int32_t> BuscarLugar(std::vector<T>& items, bool allowDuplicates, Pesar pesar,
                                         Contar contar) {
@@ -31,6 +33,9 @@
   }
   if (primero.despues || (primero.mismaClave && allowDuplicates)) lugar = 0;
   if (primero.antes) lugar = -1;
+  // Set once an item that X goes before is met: `lugar` is final, and the
+  // items left are only checked for a duplicate.
+  bool situado = false;
   for (std::size_t i = 1; i < items.size(); ++i) {
     const Peso peso = pesar(items[i]);
     if (peso.duplicado) {
@@ -38,10 +43,13 @@
       if (!allowDuplicates) return std::nullopt;
       break;
     }
+    if (situado) continue;
     if (peso.despues) {
       lugar = static_cast<std::int32_t>(i);
     } else if (peso.antes) {
-      break;
+      // With duplicates allowed there is nothing further on to refuse.
+      if (allowDuplicates) break;
+      situado = true;
     }
   }
   return lugar;
